The .reg reader fuzz target gives up on the round trip as soon as a file deletes a key or a value, so `[-KEY]` and `"name"=-` are never written again and read back, nor are the other edits in the same file. The writer can express both deletions, and an error there would go unnoticed. Files with deletions should be held to the same round-trip promise.

Rewritable returns false when any key has remove set, and again when any value has remove set. The target then returns 0 before it creates a RegWriter. One deletion therefore takes the whole file out of the round trip, including every ordinary value next to it. The comment says that only created keys and set values can be written again, but RegWriter declares DeleteKey and DeleteValue for exactly the two deletion forms. The restriction is a gap in this target and not a limit of the writer.

Take a file whose only block is `[-HKEY_LOCAL_MACHINE\Software\A]`. If the reader accepts it, the edits hold one key with remove true, Rewritable returns false and nothing more is checked. With deletions admitted, the key goes through DeleteKey, the text is read back in both encodings, and the result must be one key with the same path and remove still true. For a key that sets `"a"=dword:00000001` and then has `"b"=-`, even the dword is skipped today. Afterwards both values are written in their order, and both must come back.

Dropping the two remove tests from Rewritable is not enough. The current loop would call Key for a deleted key and Value for a deleted value, which turns a deletion into a creation. The present comparison would partly miss that, because SameValue looks only at name, type and data, and the key comparison looks only at the path and the values. So the writing has to branch on remove, and the comparison has to include remove for keys and for values. I move the writing of one key into a helper, since the extra branches would otherwise crowd the fuzzer's entry function.

A deleted key that carries values needs care. RegKeyEdit describes a deletion as the key and everything below it, and values are described as belonging to created keys, so the reader probably never produces that combination. RegWriter offers values only for the current key, and I don't want the target to abort over a case that the writer has no form for, so Rewritable still refuses a deleted key with a non-empty values list. The UTF-16 test stays for both kinds of edit, because a deletion's name also passes through the UTF-8 encoding, where an unpaired surrogate would become U+FFFD.

For a deleted value, SameValue goes on comparing type and data. RegValueEdit defaults them to REG_NONE and an empty string, and both sides come from the same reader, so they should agree; I have not checked the reader's code for this. Useful seed inputs are a deleted key between two created ones, a default value deleted with `@=-`, and a key that mixes set and deleted values. They pin down that order, names and the deletion marks survive both the file encoding and the standard output encoding.

@@ -20,20 +20,39 @@
         std::abort();
 }
 
-// Only files of created keys and set values can be written again; names must survive UTF-8.
+// Names must survive UTF-8, and the writer has no form for values under a deleted key.
 bool Rewritable(const std::vector<kvtool::RegKeyEdit>& edits) {
     for (const kvtool::RegKeyEdit& key : edits) {
-        if (key.remove || !kvtool::IsWellFormedUtf16(key.path.below))
+        if (!kvtool::IsWellFormedUtf16(key.path.below))
+            return false;
+        if (key.remove && !key.values.empty())
             return false;
         for (const kvtool::RegValueEdit& value : key.values)
-            if (value.remove || !kvtool::IsWellFormedUtf16(value.name))
+            if (!kvtool::IsWellFormedUtf16(value.name))
                 return false;
     }
     return true;
 }
 
+// One key as the edits have it: its deletion, or its block with values set and deleted in order.
+void WriteKey(kvtool::RegWriter& writer, const kvtool::RegKeyEdit& key) {
+    const std::u16string path = kvtool::FullPath(key.path);
+    if (key.remove) {
+        writer.DeleteKey(path);
+        return;
+    }
+    writer.Key(path);
+    for (const kvtool::RegValueEdit& value : key.values) {
+        if (value.remove)
+            writer.DeleteValue(value.name);
+        else
+            writer.Value(value.name, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                         value.data.size());
+    }
+}
+
 bool SameValue(const kvtool::RegValueEdit& a, const kvtool::RegValueEdit& b) {
-    return a.name == b.name && a.type == b.type && a.data == b.data;
+    return a.name == b.name && a.remove == b.remove && a.type == b.type && a.data == b.data;
 }
 
 }  // namespace
@@ -53,12 +72,8 @@
         return 0;
 
     kvtool::RegWriter writer;
-    for (const kvtool::RegKeyEdit& key : edits) {
-        writer.Key(kvtool::FullPath(key.path));
-        for (const kvtool::RegValueEdit& value : key.values)
-            writer.Value(value.name, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
-                         value.data.size());
-    }
+    for (const kvtool::RegKeyEdit& key : edits)
+        WriteKey(writer, key);
     const std::u16string& text = writer.Finish();
     for (kvtool::RegEncoding encoding :
          {kvtool::RegEncoding::kFile, kvtool::RegEncoding::kStdout}) {
@@ -67,6 +82,7 @@
         Check(kvtool::ReadRegFile(kvtool::EncodeRegFile(text, encoding), again, againError));
         Check(again.size() == edits.size());
         for (size_t k = 0; k < edits.size(); ++k) {
+            Check(again[k].remove == edits[k].remove);
             Check(again[k].path.root == edits[k].path.root &&
                   again[k].path.below == edits[k].path.below);
             Check(again[k].values.size() == edits[k].values.size());
